Message boxes requested before the root window has installed its callback wait in the queue with no box asked for. Once the callback is there, each new request opens one box, and that box takes the oldest waiting message, so players see an old text and the new one stays behind. A new request should also get the waiting ones shown, so the queue catches up.

`PushMsg` appends the request to `m_requests`, stamps it, and sends one command through `m_rootCommand` if a callback is installed. Without a callback the request only waits, and nothing asks for its box later. A box takes the oldest request when it is built, so one command per push only works while the queue is otherwise empty. As soon as there is a backlog, every later push shows an earlier message and the queue never gets shorter.

Suppose alerts A and B are pushed without a callback, then one is installed and C is pushed. Today that sends a single `kOpenBox`: the box shows A, while B and C wait. A further push D then shows B. With the change, pushing C sends three commands in a row, the boxes take A, B and C, and the queue ends empty. When nothing was waiting beforehand, a push still sends one command, because the box empties the queue.

The natural moment to catch up would be when the callback is installed, but that setter is inline in the class header and is probably called while the root window is still being set up. Opening boxes from there could be too early. `PushMsg` already sends commands at a moment when a box is wanted, so continuing from there adds no new point of entry. I repeat the command only when the queue has become shorter during the call. A callback that merely records the word, or builds its box later, leaves the size unchanged and gets exactly one command per push, as today. The same check bounds the loop, since each repetition needs a strictly smaller queue.

The style of the box also matters. The first command keeps the word of the request being pushed, because that is what the callback receives today. Each following command takes its word from the request then at the front, which is the one the next box will collect. With a plain and then a newbie-style request waiting and a plain one pushed, the words are `kOpenBox`, `kOpenNewbieBox`, `kOpenBox`. If the oldest waiting request differs in style from the new one, its box still gets the new request's style, as it does now. Choosing the front's word for the first command as well would change what a callback that takes nothing receives. Both uses need the same flag test, so I put it in a small helper, `OpenWord`.

If the callback clears the queue, the empty check ends the loop before `front()` is read. A callback that pushes another request before taking its own would let the inner call drain both, so it still has to be checked that the root window builds its box first. Tests should pin down the three-request catch-up and its order, the words for a mixed backlog, and the single command when the callback takes nothing or the queue was empty.

@@ -26,6 +26,11 @@
   g_MsgBoxMgr.Clear();
 }
 const DataStep kClearMessageBoxes{DataStage::Reset, 90, ClearMessageBoxes};
+
+// The word that asks the root window for a box in the style of the request.
+int OpenWord(const tagMsgBoxInfo& request) {
+  return (request.dwFlags & kMsgBoxNewbie) ? CMsgBoxMgr::kOpenNewbieBox : CMsgBoxMgr::kOpenBox;
+}
 }  // namespace
 
 CMsgBoxMgr::CMsgBoxMgr() {
@@ -120,7 +125,17 @@
   // caller's request stays unchanged.
   m_requests.push_back(request);
   m_requests.back().dwQueuedTick = GetTickCount();
-  if (m_rootCommand) m_rootCommand((request.dwFlags & kMsgBoxNewbie) ? kOpenNewbieBox : kOpenBox, nullptr);
+  // Requests pushed while no root callback was installed still wait in front of this one, and a box
+  // takes the oldest. So the command is repeated until the queue is empty: with A and B waiting, a
+  // push of C opens boxes for A, B and C. The first command has the style of the new request, each
+  // further one the style of the request its box will take.
+  for (int word = OpenWord(request); m_rootCommand; word = OpenWord(m_requests.front())) {
+    const std::size_t waiting = m_requests.size();
+    m_rootCommand(word, nullptr);
+    // A queue that did not get shorter means that no box took a request during the call. Asking
+    // again would not help then, so such a root window gets one command for each push.
+    if (m_requests.empty() || m_requests.size() >= waiting) break;
+  }
 }
 
 bool CMsgBoxMgr::PopMsg(tagMsgBoxInfo& request) {
